Loading a CGUILayouterReposition from a stream can leave it with a mixture of settings. When a value in the block is refused partway, the base point or gap from the damaged file has already replaced the old one, while the later settings are still the previous ones. The next layout pass would then stack the children in a way that neither the file nor the program asked for. A load that fails should leave base point, gap, border space and the resize flag as they were before it. Successful loads, including those of older block versions, must give the same settings as today.

ReadFromStream hands a lambda to ReadGroupBlock, and that lambda captures this and assigns each member as soon as its value has been read. The order is m_eBasePoint, m_fGapBetweenChildren, m_fBorderSpace and, from version 2 on, m_bResizeObject. Each of these reads can end in an exception: ReadChoice refuses a number outside its list, and the float and bool reads can fail on text that does not convert. An exception at the third value therefore leaves the first two members new and the last two old.

Such a mixture is hard to notice, because each value in it is acceptable by itself. The base point has passed ReadChoice and the gap has passed ReadFloat, so a later check of single values finds nothing wrong with them. OnChildShownOrHidden calls LayoutAction directly, so if the caller catches the exception and keeps the object, merely hiding a child can arrange the stack with the mixed settings. Most loaders probably discard an object whose read failed, but ReadFromStream is public and virtual, and nothing in it requires the layouter to be freshly built.

Take a layouter with REPOSITION_RIGHT, a gap of 1.5, a border of 0 and a resize flag of true. It reads a version 3 block with BasePoint 0, GapBetweenChildren 4 and a BorderSpace that is not a number. At present the exception leaves it with REPOSITION_TOP, a gap of 4, a border of 0 and true, a stack that nobody described. With the new reading, the same exception reaches the caller, and the layouter still holds REPOSITION_RIGHT, 1.5, 0 and true.

The remedy is to read into a local copy and to assign the members only once the whole block has been taken. I put the four values into a small struct in an unnamed namespace, so that the lambda captures one object by reference and no longer needs this. The alternative is to keep the direct assignments, catch the exception, restore the old values and throw again. That needs the same copy plus a handler, and the members would still be wrong for a moment during the read. With the local copy there is nothing to undo.

The place where the members are assigned matters. The last line of the lambda looks natural, but it is too early: for a version below the current one, ReadGroupBlock reads the group part after the lambda has returned. A version 1 or 2 block that breaks in its group part would then still replace all four settings. So the assignments belong after the call to ReadGroupBlock, where both parts have been read whichever comes first. They copy an enum, two floats and a bool, and none of these copies can throw.

The copy must start from the present members and not from fixed defaults. A version 1 block has no ResizeObject, and the comments in the lambda say that the flag then stays as it was, including a value given through SetResizeObject. Suppose the flag has been set to false and a version 1 block brings BasePoint 1, a gap of 2 and a border of 3. The present code ends with REPOSITION_BOTTOM, 2, 3 and false. The new code ends with the same four values, because the local flag starts as false and is copied back unchanged. A local default of true would silently turn resizing on again.

The stored form does not change. The tags, their order, the version test and the operation text passed to ReadSize all stay, so existing files read as before and the lines the reader logs keep their wording. A negative border is still kept and named by ReadSize, and a stored REPOSITION_NONE is still accepted. The comment at the top of the file should also state the new guarantee, since it already explains how the stream methods belong together.

One limit should be plain in the code. The flag for taking over the parent's layout belongs to CGUIGroupLayouter, which reads it in its own ReadFromStream and keeps it private. In a block of the current version it is read first, so it may already be new when one of the later values fails. This class can only promise its own four settings, and the comment should say so instead of claiming that the whole object is unchanged. It still has to be checked that the base class's ReadFromStream only reads its attribute and starts no layout, because for older blocks it now runs before the members are assigned.

A test should give a layouter four settings that differ from those in the block, make the BorderSpace value unreadable and expect the exception together with all four old values from the getters. A second case should use a version 2 block whose own values are good and whose group part is broken, as this is the case that fails if the members are assigned inside the lambda. A third should read an intact version 1 block after SetResizeObject(false) and find the three new values with the flag still false.

@@ -3,11 +3,25 @@
  * CGUILayoutHelper::RepositionChildren, which does the placing. The constructor, DoLayout and the
  * show or hide hook all end in LayoutAction, which checks the settings first. The stream methods
  * store the same settings in one block, so reading and writing must agree on field order and
- * version.
+ * version. Reading takes the whole block before it changes a setting of this class, so a load that
+ * fails leaves the stack as it was set.
  */
 #include "dynamics/layouters/CGUILayouterReposition.h"
 
 #include <cmath>
+
+namespace
+{
+// The settings a block holds besides the group part, kept apart from the layouter's members while
+// the block is being read.
+struct StackSettings_t
+{
+    CGUILayoutHelper::RepositionAlignment_t eBasePoint;
+    float fGapBetweenChildren;
+    float fBorderSpace;
+    bool bResizeObject;
+};
+} // namespace
 
 CGUILayouterReposition::CGUILayouterReposition(CGUICompositeObject* pkObject,
                                                const CGUILayoutHelper::RepositionAlignment_t& eBasePoint,
@@ -51,16 +65,21 @@
 
 void CGUILayouterReposition::ReadFromStream()
 {
+    // Any read below may throw. The values gather here first, so that a refused one cannot leave
+    // the new base point beside the old border. The copy starts from the present settings, as an
+    // older block does not bring them all. The group part is the base class's own and is not
+    // covered by this.
+    StackSettings_t kRead = {m_eBasePoint, m_fGapBetweenChildren, m_fBorderSpace, m_bResizeObject};
     ReadGroupBlock(CLASS_VERSION,
-                   [this](CGUIStreamReader& rkReader, unsigned int uiVersion)
+                   [&kRead](CGUIStreamReader& rkReader, unsigned int uiVersion)
                    {
                        // The upper bound here is REPOSITION_NONE, while LayoutAction accepts
                        // nothing past REPOSITION_RIGHT, so a stored "none" can be loaded and then
                        // arranges nothing.
-                       m_eBasePoint = rkReader.ReadChoice("BasePoint", CGUILayoutHelper::REPOSITION_TOP,
-                                                          CGUILayoutHelper::REPOSITION_NONE);
-                       m_fGapBetweenChildren = rkReader.ReadFloat("GapBetweenChildren");
-                       m_fBorderSpace =
+                       kRead.eBasePoint = rkReader.ReadChoice("BasePoint", CGUILayoutHelper::REPOSITION_TOP,
+                                                              CGUILayoutHelper::REPOSITION_NONE);
+                       kRead.fGapBetweenChildren = rkReader.ReadFloat("GapBetweenChildren");
+                       kRead.fBorderSpace =
                            rkReader.ReadSize("CGUILayouterReposition::ReadFromStream:", "BorderSpace",
                                              "the children it places stand past the object's edges");
                        // Versions before 2 keep the flag they had.
@@ -68,9 +87,15 @@
                        {
                            // After a version 1 block the constructor's true stays, unless
                            // SetResizeObject has changed it.
-                           m_bResizeObject = rkReader.ReadBool("ResizeObject");
+                           kRead.bResizeObject = rkReader.ReadBool("ResizeObject");
                        }
                    });
+    // Not at the end of the function above: a block of an older version has its group part last,
+    // and that part can fail as well.
+    m_eBasePoint = kRead.eBasePoint;
+    m_fGapBetweenChildren = kRead.fGapBetweenChildren;
+    m_fBorderSpace = kRead.fBorderSpace;
+    m_bResizeObject = kRead.bResizeObject;
 }
 
 void CGUILayouterReposition::WriteToStream(bool bWriteClassID)
